The link set-up tests leave three promises of ConfigureLink unchecked. The JTAG test claims that SWD configure is skipped, but it refuses the transfer configuration, so the set-up ends before that command could be sent. No test loses an exchange during the set-up, although a write failure or missing reply should come back as its own word and stop the set-up there. No test uses a device index other than the default. Please cover an accepted JTAG set-up, an exchange lost at each SWD set-up command, and a set-up for another device, so that regressions there are caught.

ConfigureLink promises more than these tests hold it to. It parses the text into the current link record and then sends connect, clock, transfer configure and, on SWD, SWD configure. It returns 0 or the word of the first command that fails. I want the tests to pin the parts of that promise that could break without any of them noticing.

The clearest gap is the test named JtagSkipsSwdConfigureAndRefusalGives1017. Its name claims two things, but only the second can be observed. The word 0x1017 is the refusal of the transfer configuration, and the name of the SWD test just above gives the order: connect, clock, transfer configure, SWD configure. A set-up that stops at the refused third command never reaches the point where SWD configure would go out, so the test says nothing about skipping it.

A concrete case shows this. Suppose a mistake made the set-up send 0x13 on JTAG as well. With LinkConfigText(0, 1000000) and the refusal in place, the result would still be 0x1017 and the test would still pass. With an accepting responder, the correct set-up returns 0 and sends the commands 0x02, 0x11, 0x04, while the faulty one adds a fourth command byte, 0x13, which fails the comparison.

So I give the accepted JTAG set-up a test of its own and rename the old one to JtagTransferConfigureRefusalGives1017, which is what it checks. The alternative is to put an accepted run in front of the refused one in the same test. That would need two responders and a reset of the recorded requests, and a failure would be harder to place. The body of the old test stays as it is, so no check is lost. The new test also pins the clock bytes: 1000000 is 0x000F4240, so the request after the command byte is 40 42 0F 00.

The second gap is a lost exchange. The comment at the top describes replies that come from the responder, with refusals injected by wrapping it. A refusal is still a reply, though. A write that fails, or a reply that never comes, is a different path: the exchange itself returns 0x400 or 0x300, and DapCommands documents that such a word passes unchanged. RecordingExchange already offers failAt and failWord for this, so a special responder is neither needed nor possible, since a responder can only return bytes.

I run that test over all four SWD commands and both words. For example, with failAt 2 and failWord 0x400 the transfer configuration is the lost one. ConfigureLink should return 0x400 rather than 0x1017, and the recorded commands should be 0x02, 0x11, 0x04. With failAt 0 and 0x300 the connect is lost, so the result is 0x300 and 0x02 is the only command. The distinction matters to whoever reads the word, because a transport failure and a probe that refuses a setting call for different remedies. It relies on the failed request being recorded too, which fits the description of RecordingExchange as recording every request.

The third gap is the device index. DebugSession keeps an array of link records, and Link() picks the one at deviceIndex, which starts at 0. A set-up that always wrote record 0 would look right to any test that leaves the index alone. I set deviceIndex to 4, configure SWD at 4000000, and expect record 4 to hold that wire and clock together with the wait retry of 20000 from the text. Record 0 should still be off with a clock of 0, which is how a fresh LinkRecord starts.

Two of the new tests care about which commands went out and in what order, not about every payload byte. I add a small helper, CommandBytes, that collects the first byte of each recorded request. Comparing whole requests in the lost-exchange loop would repeat payloads without saying anything more about where the set-up stops. A bare count would be weaker, because it would accept the wrong command in the right position. In the JTAG test I use ASSERT_EQ for the command list, so that indexing the clock request is safe afterwards.

I leave two things out on purpose. I do not pin the idle cycle byte that the JTAG transfer configuration carries, because the JTAG text has no IdleCycles key and this test is about the command order. I also do not add lost exchanges to the switching sequences, since they retry and probably fold their failures into 0x100, which is a separate question.

The top comment needs to follow, because it describes how tests obtain replies and how they compare requests. I add that failAt and failWord make an exchange fail before a responder sees it, and that tests concerned only with the order compare the command bytes. No program code has to change, as each expectation follows from the documented behaviour of ConfigureLink and DapCommands.

@@ -4,7 +4,9 @@
  * the identification itself. Tests that send traffic point the session or a DapCommands at a
  * RecordingExchange and compare the recorded requests byte for byte. The exchange's responder
  * supplies the replies; some tests write their own, others take the one in place after FakeProbe
- * is built and wrap it to inject a refusal or count requests.
+ * is built and wrap it to inject a refusal or count requests. Setting failAt and failWord makes one
+ * exchange fail before a responder sees it. Tests that care only for the order of the commands
+ * compare the command bytes alone.
  */
 #include "probe/link_config.h"
 
@@ -19,6 +21,15 @@
 using test::Bytes;
 using test::FakeProbe;
 using test::RecordingExchange;
+
+// The command byte of each recorded request, in the order they were sent.
+Bytes CommandBytes(const RecordingExchange& exchange) {
+    Bytes commands;
+    for (const auto& request : exchange.requests) {
+        commands.push_back(request.front());
+    }
+    return commands;
+}
 
 TEST(LinkConfigText, EachWireHasItsText) {
     // The SWD text alone carries IdleCycles; the JTAG and CJTAG texts leave it out.
@@ -63,6 +74,21 @@
     EXPECT_EQ(link.wire, Wire::Swd);
 }
 
+TEST(ConfigureLink, FillsTheRecordOfTheCurrentDevice) {
+    RecordingExchange exchange(false);
+    FakeProbe probe(exchange);
+    DebugSession session;
+    session.exchange = &exchange;
+    session.deviceIndex = 4;
+    ASSERT_EQ(ConfigureLink(session, LinkConfigText(1, 4000000)), 0u);
+    EXPECT_EQ(session.links[4].wire, Wire::Swd);
+    EXPECT_EQ(session.links[4].clock, 4000000);
+    EXPECT_EQ(session.links[4].waitRetry, 20000);
+    // Record 0, the one a fresh session points at, stays as it was.
+    EXPECT_EQ(session.links[0].wire, Wire::Off);
+    EXPECT_EQ(session.links[0].clock, 0);
+}
+
 TEST(ConfigureLink, SwdSendsConnectClockTransferConfigureAndSwdConfigure) {
     RecordingExchange exchange(false);
     FakeProbe probe(exchange);
@@ -76,7 +102,21 @@
     EXPECT_EQ(exchange.requests, expected);
 }
 
-TEST(ConfigureLink, JtagSkipsSwdConfigureAndRefusalGives1017) {
+TEST(ConfigureLink, JtagSkipsSwdConfigure) {
+    RecordingExchange exchange(true);
+    // Every command is accepted, so only the wire keeps 0x13 from being sent.
+    exchange.responder = [](const Bytes& r) {
+        return Bytes{r[0], static_cast<uint8_t>(r[0] == 0x02 ? r[1] : 0)};
+    };
+    DebugSession session;
+    session.exchange = &exchange;
+    ASSERT_EQ(ConfigureLink(session, LinkConfigText(0, 1000000)), 0u);
+    ASSERT_EQ(CommandBytes(exchange), (Bytes{0x02, 0x11, 0x04}));
+    // 1000000 is 0x000F4240, low byte first.
+    EXPECT_EQ(exchange.requests[1], (Bytes{0x11, 0x40, 0x42, 0x0F, 0x00}));
+}
+
+TEST(ConfigureLink, JtagTransferConfigureRefusalGives1017) {
     RecordingExchange exchange(true);
     // Connect answers the port it connected; every other command status 0, but the refusal.
     exchange.responder = [](const Bytes& r) {
@@ -128,6 +168,26 @@
     }
 }
 
+// An exchange that gets no reply (0x300) or cannot be written (0x400) ends the set-up at its
+// command, and its word comes back unchanged.
+TEST(ConfigureLink, LostExchangePassesItsWordAndEndsTheSetUp) {
+    const Bytes order{0x02, 0x11, 0x04, 0x13};
+    for (const uint32_t word : {0x300u, 0x400u}) {
+        for (int lost = 0; lost < 4; ++lost) {
+            RecordingExchange exchange(false);
+            FakeProbe probe(exchange);
+            exchange.failAt = lost;
+            exchange.failWord = word;
+            DebugSession session;
+            session.exchange = &exchange;
+            EXPECT_EQ(ConfigureLink(session, LinkConfigText(1, 4000000)), word) << "exchange " << lost;
+            // The lost request is the last one sent.
+            EXPECT_EQ(CommandBytes(exchange), Bytes(order.begin(), order.begin() + lost + 1))
+                << "exchange " << lost;
+        }
+    }
+}
+
 TEST(SwitchingSequences, JtagToSwdSendsLineResetSelectLineResetAndIdle) {
     RecordingExchange exchange(false);
     FakeProbe probe(exchange);
